Subscribing to an instrument in PositionQuoteHandler mixes several jobs in one nested block: making the request object, connecting its signal, deciding whether a snapshot holds a usable price, and relaying that price. UnsubscribeQuoteAll also keeps its own version of dropping keys, separate from the path the set operations use. That makes the price rule hard to find, and the key bookkeeping has to be checked in more than one place. Please simplify this so that each job is written once and reads on its own. Which prices reach sigItemPrice and which subscriptions remain after each call must stay the same.

The densest part of this class is the branch of subscribeOne that runs when no request object exists for a key. It asks CQuoteFactory for a REQUEST_RAISE_LIST object, stores it in m_objects, connects quote_signal_dyna to a lambda, and inside that lambda tests the record pointer, reads the LAST_PRICE text, parses it, checks it and emits. The method's real job is to reuse or create an object and then call Request, and that job is hard to see around the rest.

The second awkward spot is UnsubscribeQuoteAll. It loops over m_keys, calls CancelQuote for each key and then clears the set. SubscribeQuoteSet also drops keys, but it passes the leaving ones to UnsubscribeQuoteSet. So there are two ways for a key to leave, and the comment in UnsubscribeQuoteAll has to explain why looping over the live set is safe there. That safety depends on CancelQuote never touching m_keys, which a later change could break without anyone looking at this loop.

I start with the price rule, which becomes a file-local function, latestPriceText. It takes the record pointer and returns the text, or an empty QString when there is nothing to show. An empty result is unambiguous, because toDouble reports failure for an empty string, so an accepted price can never be empty. That lets me avoid an extra bool or an output parameter, and the comment about "--" sits next to the test it explains.

Making and connecting the object becomes a second file-local function, createPriceObject, which takes the handler and the key. A private member would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. A free function can do the work because Qt 5 signals are public, so the lambda can emit handler->sigItemPrice. The handler is still the context object of the connection, so the connection still ends when the handler is destroyed, exactly as it does with this today.

With those two in place, subscribeOne looks up the object, creates and stores one if needed, and calls Request. A null from the factory still returns before anything is stored in m_objects, so no null pointer ends up in the map. The connection is still made only when an object is created, so subscribing again after a cancel reuses the connected object and does not deliver each price twice.

For UnsubscribeQuoteAll I copy m_keys and pass the copy to UnsubscribeQuoteSet. The copy is necessary: that path takes keys out of m_keys one at a time, and looping over the same set while it shrinks would be unsafe. QSet is implicitly shared, so the copy costs little. I considered calling SubscribeQuoteSet with an empty set, which would also cancel everything, but a reader would have to work out why an unsubscribe method subscribes.

In SubscribeQuoteSet the leaving keys can be written as m_keys - keys, which gives the same set as copying m_keys and then calling subtract. With {A, B} subscribed and {B, C} wanted, both forms give {A}. The variable has to stay, because UnsubscribeQuoteSet takes a non-const reference and cannot bind to a temporary. PositionList connects to these slots by their signature text, so I leave every parameter type alone.

Example prices show that the rule does not move. For the text "12.340", toDouble succeeds with a finite value, so today the signal carries "12.340"; under the new code latestPriceText returns the same text and the lambda emits it unchanged. For "--", toDouble fails, so today nothing is emitted; the new function returns an empty string and the lambda skips the emit. A text of "nan" parses but is not finite, so it is dropped both ways, and a null record also produces no signal.

One intermediate state does differ. With A and B subscribed, UnsubscribeQuoteAll currently keeps both in m_keys until every cancel is done, whereas the shared path shrinks the set as it goes. That would matter only if cancelling called back into code that reads SubscribedKeys, which is improbable because CancelRequest is documented only as unregistering the object's kinds. After the call the set is empty either way. The file's opening comment should now also say that only the two single-key methods change m_keys.

Tests should pin the visible behaviour rather than the helpers. SubscribedKeys should be {B, C} after moving from {A, B} to {B, C}, and empty after UnsubscribeQuoteAll, including when nothing was subscribed. For prices, a snapshot with "12.340" should produce one sigItemPrice with that exact text, also after a cancel and a second subscription to the same key, while "--" should produce none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the price subscriptions of a set of instruments and passes valid latest prices on as a
- * signal. Changes of the set run through the single-key subscribe and cancel steps. m_keys holds
- * the keys asked for, while the request objects in m_objects outlive a cancel and serve the next
- * subscription to the same key.
+ * signal. m_keys holds the keys asked for, and only SubscribeQuote and UnsubscribeQuote change it.
+ * The request objects in m_objects outlive a cancel and serve the next subscription to the same
+ * key.
  */
 #include "PositionQuoteHandler.h"
 
@@ -11,6 +11,39 @@
 #include "QuoteShowInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// The latest price text of a snapshot, empty while the snapshot holds no valid price. "--" stands
+// for no price yet: the row keeps waiting rather than show a price of 0.
+QString latestPriceText(const CDynaShowInfo* info)
+{
+    if (!info)
+        return QString();
+    const QString& text = info->m_items[CDynaShowInfo::LAST_PRICE].text;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? text : QString();
+}
+
+// A new request object whose valid latest prices go out through the handler's sigItemPrice; null
+// when the factory makes none. The caller owns it and still has to call Request.
+CRequestObj* createPriceObject(PositionQuoteHandler* handler, const instrument_key& key)
+{
+    CRequestObj* object = CQuoteFactory::CreateObj(REQUEST_RAISE_LIST);
+    if (!object)
+        return nullptr;
+    // Read while the quote library delivers the record; only the text travels on.
+    QObject::connect(object, &CRequestObj::quote_signal_dyna, handler,
+                     [handler, key](CDynaShowInfo* info, const VornQtQuoteDataCenterCommonInfo&) {
+                         const QString price = latestPriceText(info);
+                         if (!price.isEmpty())
+                             emit handler->sigItemPrice(key, price);
+                     });
+    return object;
+}
+
+} // namespace
 
 PositionQuoteHandler::PositionQuoteHandler(QObject* parent)
     : QObject(parent)
@@ -27,8 +60,7 @@
 {
     // With {A, B} subscribed and {B, C} wanted, only A leaves; B is untouched because
     // SubscribeQuote skips keys already in m_keys.
-    QSet<instrument_key> leaving = m_keys;
-    leaving.subtract(keys);
+    QSet<instrument_key> leaving = m_keys - keys;
     UnsubscribeQuoteSet(leaving);
     for (const instrument_key& key : keys)
         SubscribeQuote(key);
@@ -42,10 +74,9 @@
 
 void PositionQuoteHandler::UnsubscribeQuoteAll()
 {
-    // CancelQuote leaves m_keys alone, so the loop may run over the set itself.
-    for (const instrument_key& key : qAsConst(m_keys))
-        CancelQuote(key);
-    m_keys.clear();
+    // A copy, because UnsubscribeQuote takes each key out of m_keys while the loop runs.
+    QSet<instrument_key> leaving = m_keys;
+    UnsubscribeQuoteSet(leaving);
 }
 
 void PositionQuoteHandler::SubscribeQuote(instrument_key key)
@@ -69,22 +100,10 @@
     // cancel does not deliver each price twice.
     CRequestObj* object = m_objects.value(key);
     if (!object) {
-        object = CQuoteFactory::CreateObj(REQUEST_RAISE_LIST);
+        object = createPriceObject(this, key);
         if (!object)
             return;
         m_objects.insert(key, object);
-        // Read while the quote library delivers the record; only the text travels on.
-        connect(object, &CRequestObj::quote_signal_dyna, this,
-                [this, key](CDynaShowInfo* info, const VornQtQuoteDataCenterCommonInfo&) {
-                    if (!info)
-                        return;
-                    // "--" stands for no price yet: the row keeps waiting rather than show a price of 0.
-                    const QString price = info->m_items[CDynaShowInfo::LAST_PRICE].text;
-                    bool ok = false;
-                    const double value = price.toDouble(&ok);
-                    if (ok && std::isfinite(value))
-                        emit sigItemPrice(key, price);
-                });
     }
     object->Request(key.exchange, key.code);
 }
